Bad or incomplete filter data passes through the filter vocabulary without a trace. When a condition moves to a custom field whose type number is unknown, that offers no operators, or that has no id, the fallback happens silently. An operator value with no title simply shows as blank. Whoever investigates a filter that behaves oddly has nothing to go on. These four cases should leave a warning that names the field or operator concerned, while their results stay as they are. A sort order whose name is set but empty should show its key name instead of a blank title.

The functions here are tolerant of data they cannot fully use, and that tolerance is worth keeping. The weakness is that nobody learns when it is exercised. In withCustomField, fieldTypeOf turns a number below zero or above `people` into text, an empty operator list returns the condition as it was, and a field without customFieldId produces an empty keyName. All three look like success to the caller, so a filter that matches the wrong things, or a field choice that seems to do nothing, gives no hint of its cause.

I keep those fallbacks and make them report themselves. Rejecting a field with no id, in the way a field without operators is already refused, would be stricter, but it changes what withCustomField returns. Callers may rely on the operator being adjusted even then, so that is a separate decision. A warning gives the diagnosis without altering any condition. Qt's categorised logging fits, because the category can be filtered on its own and no signature has to change.

The unknown type number could be reported inside fieldTypeOf, but I prefer withCustomField. fieldTypeOf receives a bare number, so its message could not say which field is at fault, and it is probably also called while screens are drawn, which would repeat the message. withCustomField has the whole field and runs when a condition changes field. It can detect the substitution by comparing int(kind) with field.typeNumber: a number inside the range is cast directly and compares equal, while a number outside it becomes text and cannot.

As an example, take a field with customFieldId 12 and typeNumber -1. Today kind becomes AutoFormFieldType::string, the text operators are offered, and nothing is said. With the change the same kind is used, and the log reads "custom field 12 (type number -1) has an unknown type, so it is treated as text". A field of kind `people` still returns the condition unchanged, now with a message that it offers no filter operators. That check comes first and returns, so such a field yields one warning and not two.

The missing id is reported next to the assignment of keyName, since that is where the empty string arises. The description has to work without an id as well, so describeField writes "custom field without id" followed by the type number. A field can have both an unknown type and no id, in which case both warnings appear. I think that is right, because they are separate faults in the data.

In getFilterOperationLocal, an operator value that matches no case falls out of the switch and returns an empty string, so a label goes blank. I leave the empty result and log the numeric value, because the number is the only thing that identifies the operator at that point. This function may run each time a label is built, so the warning can repeat. I accept that, since it only happens for a value outside the listed operators, and remembering reported values would add mutable state for little gain.

orderOperationTitle is the one place where I change a result. It uses order.name whenever the optional is set, even if the string inside is empty. With a name of "" and a keyName of "size", the present code translates the empty string, which can only give a blank title. The new code translates "size" instead, just as it already does when the name is absent. The translation lookup returns the key itself when it has no text, so the user sees at least the key name. A non-empty name is still preferred, and if both strings are empty the title stays empty.

Tests should pin the results as well as the messages. For withCustomField, I would check the returned condition alongside the expected warning for a type number of -1, for a `people` field and for a field without an id, plus an ordinary field that warns about nothing. QTest::ignoreMessage can match the text. For orderOperationTitle, the cases are an absent name, an empty name and a filled name, where the first two should give the same title for the same keyName.

@@ -7,11 +7,27 @@
  */
 #include "features/file_manager/utils/filter_vocabulary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// Warnings about filter data that the functions below can only use through a fallback.
+Q_LOGGING_CATEGORY(filterVocabularyLog, "filemanager.filters")
+
+// Names a custom field in a warning: "custom field 12 (type number 3)", or
+// "custom field without id (type number 3)".
+QString describeField(const BackEndcustomFieldResult& field) {
+    const QString id = field.customFieldId ? QString::number(*field.customFieldId)
+                                           : QStringLiteral("without id");
+    return QStringLiteral("custom field %1 (type number %2)").arg(id).arg(field.typeNumber);
+}
+
+}  // namespace
 
 // Numbers below zero or above `people` become text, so the cast only sees numbers in that range.
 // An enumerator placed after `people` would also turn into text until the bound is moved.
@@ -66,6 +82,8 @@
         case FilterOperator::notContains:
             return corvanta::tr("common.notContains");
     }
+    // Only a number that is no FilterOperator gets here; its title stays empty.
+    qCWarning(filterVocabularyLog) << "filter operator" << int(*op) << "is unknown and has no title";
     return {};
 }
 
@@ -84,12 +102,26 @@
     const AutoFormFieldType kind = fieldTypeOf(field.typeNumber);
     const std::vector<FilterOperator> offered = filterOperatorsForCustomFieldType(kind);
     // A field without operators, such as one of kind `people`, leaves the condition as it was.
-    if (offered.empty()) return condition;
+    if (offered.empty()) {
+        qCWarning(filterVocabularyLog).noquote()
+            << describeField(field)
+            << "offers no filter operators, so the condition is left as it was";
+        return condition;
+    }
+    // The two differ only when fieldTypeOf has replaced a number outside its range with text.
+    if (int(kind) != field.typeNumber) {
+        qCWarning(filterVocabularyLog).noquote()
+            << describeField(field) << "has an unknown type, so it is treated as text";
+    }
     BackEndFilterOperation next = condition;
     // An operator the new field also offers is kept. Moving "contains" from a text field to an
     // integer field gives "equals", the first one offered there.
     if (std::find(offered.begin(), offered.end(), condition.filterOperator) == offered.end())
         next.filterOperator = offered.front();
+    if (!field.customFieldId) {
+        qCWarning(filterVocabularyLog).noquote()
+            << describeField(field) << "gives the condition an empty key name";
+    }
     next.keyName = field.customFieldId ? QString::number(*field.customFieldId) : QString();
     // Typed values survive only a change between fields of one kind. The old condition is asked
     // for its kind, and without a custom field that is text, so its value carries over to a text
@@ -132,7 +164,9 @@
 }
 
 QString orderOperationTitle(const BackEndOrderOperation& order) {
-    return corvanta::tr(order.name ? *order.name : order.keyName);
+    // A name that is set but empty would give a blank title, so the key name stands in for it.
+    const bool named = order.name && !order.name->isEmpty();
+    return corvanta::tr(named ? *order.name : order.keyName);
 }
 
 }  // namespace corvanta
